The step that turns stored paths into ids treats some objects and attributes as its own because their names merely resemble the ones it looks for. Sample positions linked as "OldSamplePositions" are moved to a random id, a region attribute such as "PropertyRegionsOld/p1" is renamed as if it were a property region link, and an attribute called "Tool/Input Database" has its value cut down to the last path component. Such names should no longer count as matches, because these changes lose information. Names that really match must convert exactly as they do today.

The conversion picks its targets by name in several places, and those comparisons work on raw text. Names in the project file are made of components separated by "/", so a text comparison that ignores the separator also accepts a name that only shares some leading or trailing characters with the wanted one. That is the common cause of all three symptoms.

The clearest case is the pair of conditions that lead to `separateIdsMoveToNewId`. They call `utils::endsWith` on `path.toString()`, while the comment above them promises that an object of this type linked under another name keeps that name. With type "SamplePositions" and the path "/Archive/OldSamplePositions", the text ends in "SamplePositions", so the present condition holds and the object moves to a random id under "/Archive". Its name is lost, which contradicts the comment. The condition for `kLegacyComponentAnalysisToProjectTo` has the same weakness.

For these two I compare the last id of the path with the wanted name. `Hdf5Path` already offers `getLastId`, and `Hdf5Id` has an equality operator, so this states the rule directly. Putting a "/" in front of the suffix would give the same answer, because an id never contains a slash, but it would keep a structural question hidden in string handling. For "/Archive/OldSamplePositions" the last id is "OldSamplePositions", the condition is false and the path stays. For "/Archive/SamplePositions" the ids are equal and the move happens as before.

The attribute links of a region have the mirrored problem. `utils::startsWith(name, kLegacyPropertyRegions)` accepts "PropertyRegionsOld/p1", and the code then replaces everything before the first slash. With the value "/Archive/p1/v1", the attribute becomes "Attributes/p1" with the value "v1". If the same region also holds a genuine "PropertyRegions/p1", both names map to "Attributes/p1", so one value probably overwrites the other. With a check for the whole first component, "PropertyRegionsOld/p1" is skipped here, and "PropertyRegions/p1" with "/PropertyRegions/p1/v1" still becomes "Attributes/p1" with "v1".

The input data attributes need the same leading check, because `kInputDataPrefix` is "Tool/Input Data" without a closing slash. An attribute "Tool/Input Database" with the value "/srv/data/run7" is a candidate today and ends up as "run7". The keys the analyses write, such as "Tool/Input Data/NormalizationID", continue with a slash, so they stay candidates. The comment there says that the name starts with the prefix, which would no longer be precise, so I reword it. Whether some old analysis wrote a key like "Tool/Input Data 2" with a path in it still has to be checked against real projects.

I considered changing the constants to end in "/", but they are shared names defined elsewhere, and that would also drop a name that consists of the prefix alone. The present code accepts such a name: an attribute called just "PropertyRegions" has no slash, so its whole name becomes the rest and it turns into "Attributes/PropertyRegions". I do not want to change that result, so the leading check accepts either equality or the prefix followed by "/". One small function serves both attribute cases, and a second one answers the question about the last component.

The rule for names ending in "ID" remains a plain suffix test. It is meant to catch keys such as "NormalizationID", where "ID" is only part of a word, so a component comparison would be wrong there. An attribute that falls outside the input data prefix but ends in "ID" is therefore still shortened when its value starts with "/".

A test should pin each near miss beside its genuine counterpart: an object of type "SamplePositions" linked as "OldSamplePositions" keeps its path while one linked as "SamplePositions" moves, and likewise for a component analysis. On a region, "PropertyRegionsOld/p1" should keep its name and value next to a converted "PropertyRegions/p1". "Tool/Input Database" should keep its full value while "Tool/Input Data/NormalizationID" is reduced to an id. The bare name "PropertyRegions" deserves a case too, since it is the one a stricter check would most easily break.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// True when the name consists of the given leading components, alone or continued by "/". The
+// comparison respects component borders: "PropertyRegions/p1" begins with the component
+// "PropertyRegions", while "PropertyRegionsOld/p1" only shares its first letters.
+bool separateIdsBeginsWithComponents(const std::string& name, const std::string& components) {
+  return name == components || utils::startsWith(name, components + "/");
+}
+
 // A string dataset holding a path comes to hold the path's last component.
 void separateIdsShortenString(HDF5File& file, const Hdf5Path& dataSet) {
   const std::string text = file.getString(dataSet);
@@ -30,7 +37,8 @@
 
 void separateIdsRenameAttributeLinks(HDF5File& file, const Hdf5Path& region) {
   for (const auto& name : file.getTags(region)) {
-    if (!utils::startsWith(name, kLegacyPropertyRegions)) continue;
+    // Another attribute whose name merely starts with the same letters is no link and stays.
+    if (!separateIdsBeginsWithComponents(name, kLegacyPropertyRegions)) continue;
     // Only the first component is exchanged: "PropertyRegions/p1" with the value
     // "/PropertyRegions/p1/v1" becomes the attributes prefix followed by "/p1", with the value
     // "v1".
@@ -59,6 +67,12 @@
     file.setString(members.append(id.hashed()), id.toString());
     file.remove(entry);
   }
+}
+
+// True when the last component of the path is exactly the given name. A longer name that only ends
+// in it, like "OldSamplePositions" for "SamplePositions", is a different name.
+bool separateIdsIsLinkedAs(const Hdf5Path& path, const Hdf5Id& name) {
+  return path.getLastId() == name;
 }
 
 // Gives the object a random id under the same parent and returns the new path; the caller must go
@@ -95,10 +109,10 @@
   }
   // Type and link name must both match, so an object of this type that is linked under another
   // name keeps that name.
-  if (type == kSamplePositions && utils::endsWith(path.toString(), kSamplePositions)) {
+  if (type == kSamplePositions && separateIdsIsLinkedAs(path, kSamplePositions)) {
     path = separateIdsMoveToNewId(file, path);
   }
-  if (type == kLegacyComponentAnalysis && utils::endsWith(path.toString(), kLegacyComponentAnalysisToProjectTo)) {
+  if (type == kLegacyComponentAnalysis && separateIdsIsLinkedAs(path, kLegacyComponentAnalysisToProjectTo)) {
     path = separateIdsMoveToNewId(file, path);
   }
   if (type == kLegacySnapshot) {
@@ -111,10 +125,10 @@
   }
   if (!type.empty()) {
     for (const auto& name : file.getTags(path)) {
-      // An attribute is a candidate when its name starts with the input data prefix or ends in
-      // "ID". Its value changes only if it starts with "/", so "/Regions/r1" becomes "r1" and a
-      // plain id stays.
-      if (!utils::startsWith(name, kInputDataPrefix) && !utils::endsWith(name, "ID")) continue;
+      // An attribute is a candidate when its name is the input data prefix, alone or continued by
+      // "/", or when it ends in "ID". "Tool/Input Database" is neither. The value changes only if
+      // it starts with "/", so "/Regions/r1" becomes "r1" and a plain id stays.
+      if (!separateIdsBeginsWithComponents(name, kInputDataPrefix) && !utils::endsWith(name, "ID")) continue;
       const std::string value = file.getTag(path, name);
       if (utils::startsWith(value, "/")) file.setTag(path, name, getLastPathComponent(value));
     }
